The load-capture tests check little more than the left edge of Label1. A fault in the corrected top, width or height of its record, in the vertical scaling of a resize, or in the bounds of an excluded control would go unnoticed. A missing record or owner font would also crash the test program instead of failing one case. The tests should check all four bounds in these places and report a missing record or font as an ordinary failure. They should also show that a resize at 120 dpi starts from the corrected bounds, not those in the form file.

The parameterised test ends by looking at what the component recorded, and it does so with `peer.Record("Label1")->Left` and `peer.OwnerFont()->Size()`. Both calls return pointers that the peer documents as possibly null: a name without a record gives `nullptr`, and so does a component that holds no font. If capture ever stops recording Label1, the test dereferences null, and the whole program probably goes down with it. The failure that this test exists to report would then show up as a crash, and the cases after it would not run.

The same lines have a second weakness. The comment above them says that the record must hold the corrected values because later passes scale from it, yet only `Left` is compared. If the component corrected the control but recorded an uncorrected `Top`, the record check would still pass. I therefore fetch the record once, assert that it is not null, and compare `Left`, `Top`, `Width` and `Height` with the values the case already carries. The owner font gets its own assertion before its size is read. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the statements after it dereference the pointer.

The other tests share this habit of looking at one edge. In the test with the extra component, the client goes to 1280 x 960, twice the design size on both axes, but only the left edge of 200 is checked. Suppose the vertical scale were stuck at 1.0. Label1 would then end at 200, 40, 160, 20, and the present line would accept it. With all four values expected, 200, 80, 160, 40, the wrong top and height both fail.

The test without hidden values is looser still, since it accepts any width above 0. Its own message says that the scale is 1.0 when there is no design size, and the scaling function does return 1.0 for a design size of 0. The width must therefore stay exactly 80, with the top at 40 and the height at 20. A label wrongly widened to 160 satisfies the present `EXPECT_GT` and fails an exact comparison. The exact value also implies the old condition, so nothing is lost by replacing it.

For the excluded control I add the top, width and height as they stand in the form file: 40, 80 and 20. The component documents controls named in `NoResizeCtl` as neither recorded nor rescaled, so these follow from the same rule as the left edge of 100. The font check on Edit1 keeps its place and its message.

Checking the record is still indirect evidence, because what a user sees is the next resize. I add a test that loads the sizeable form at 120 dpi and sends a client size of 1600 x 1200. The scale is 1600 / 640 times 96 / 120, which is 2.5 times 0.8, so 2. From the corrected bounds 125, 50, 100, 25, Label1 must reach 250, 100, 200, 50. A pass that started from the file's 100, 40, 80, 20 would give 200, 80, 160, 40, so each of the four comparisons tells the two apart. I use `RunAtDpi` with a skip rather than `SIM_ONLY`, because a real screen that already runs at 120 dpi can run this test too.

I considered a shared helper that compares four bounds at once. It would save some lines, but a failure inside it would point at the helper unless each call added a trace. Plain expectations match how the parameterised test already checks the label, and each one names its own coordinate.

I keep away from font sizes in the new resize test. They have rounding rules of their own, and the question here is which bounds a pass starts from. The numbers I do expect are whole at every step, so they do not depend on how a half is rounded. No component behaviour needs to change for any of this, since the expectations follow from its documented rules.

@@ -61,7 +61,13 @@
   // Later passes scale from the recorded bounds, so the record must hold the corrected values and
   // not those in the file.
   TAmpliformTestPeer peer(Amp(form));
-  EXPECT_EQ(peer.Record("Label1")->Left, c.left) << "the corrected bounds are the base";
+  const TCtrlInfo* record = peer.Record("Label1");
+  ASSERT_NE(record, nullptr) << "Label1 was not recorded";
+  EXPECT_EQ(record->Left, c.left) << "the corrected bounds are the base";
+  EXPECT_EQ(record->Top, c.top);
+  EXPECT_EQ(record->Width, c.width);
+  EXPECT_EQ(record->Height, c.height);
+  ASSERT_NE(peer.OwnerFont(), nullptr) << "the form's font was not captured";
   EXPECT_EQ(peer.OwnerFont()->Size(), c.formFont);
 }
 
@@ -95,8 +101,24 @@
   // one would be 125.
   EXPECT_EQ(peer.Record("Label1"), nullptr);
   EXPECT_EQ(Ctl(form, "Label1").Left(), 100);
+  EXPECT_EQ(Ctl(form, "Label1").Top(), 40);
+  EXPECT_EQ(Ctl(form, "Label1").Width(), 80);
+  EXPECT_EQ(Ctl(form, "Label1").Height(), 20);
   EXPECT_EQ(Ctl(form, "Edit1").Font().Size(), 15)
       << "NoResizeFntCtl does not stop the load-time correction";
+}
+
+TEST_F(ComponentTest, LaterPassScalesFromTheCorrectedBounds) {
+  if (!RunAtDpi(120)) GTEST_SKIP() << "the real screen is not at 120 dpi";
+  auto& form = Load(Form("bsSizeable"));
+  // 1600 / 640 * 96 / 120 is a scale of 2, and so is 1200 / 480 * 96 / 120. It applies to the
+  // corrected 125, 50, 100, 25; the bounds in the file would give 200, 80, 160, 40.
+  SendSize(form, 1600, 1200);
+  const auto& label = Ctl(form, "Label1");
+  EXPECT_EQ(label.Left(), 250);
+  EXPECT_EQ(label.Top(), 100);
+  EXPECT_EQ(label.Width(), 200);
+  EXPECT_EQ(label.Height(), 50);
 }
 
 TEST_F(ComponentTest, FormWithoutFieldStaysInert) {
@@ -110,7 +132,11 @@
   // 1280 x 960 is twice the design size, so the registered component moves Label1 from 100 to 200.
   // The extra one must not add a second scaling.
   SendSize(form, 1280, 960);
-  EXPECT_EQ(Ctl(form, "Label1").Left(), 200) << "the registered component scales";
+  const auto& label = Ctl(form, "Label1");
+  EXPECT_EQ(label.Left(), 200) << "the registered component scales";
+  EXPECT_EQ(label.Top(), 80);
+  EXPECT_EQ(label.Width(), 160);
+  EXPECT_EQ(label.Height(), 40);
 }
 
 TEST_F(ComponentTest, MissingHiddenValuesStillLoadAndResizeSensibly) {
@@ -118,7 +144,9 @@
   EXPECT_EQ(Ctl(form, "Label1").Left(), 100);
   SendSize(form, 1280, 960);
   EXPECT_EQ(Ctl(form, "Label1").Left(), 100) << "no design size: scale 1.0, nothing thrown away";
-  EXPECT_GT(Ctl(form, "Label1").Width(), 0);
+  EXPECT_EQ(Ctl(form, "Label1").Top(), 40);
+  EXPECT_EQ(Ctl(form, "Label1").Width(), 80);
+  EXPECT_EQ(Ctl(form, "Label1").Height(), 20);
 }
 
 }  // namespace
